A run of the setup engine stand-in is scripted with --answers, --fail and --no-backup, but nothing tells a test whether the run followed that script. An answer left over, a misspelt answer, a message box beyond the last answer, a fault that is never reached or a backup index that is never queried all pass silently, so a test can succeed without exercising its case. Add a --strict option that names each such difference on stderr and ends the run with exit status 3, even if the run itself failed. Runs without --strict must behave as they do today.

The three options that script a run are consumed where the patch step happens to call the engine. Answer takes the next entry of g_opt.answers, Fault looks a key up in g_opt.faults, and SvcBackupQuery searches g_opt.noBackup. Apart from g_nextAnswer, which Answer moves on, none of these places records whether an entry was used, and main returns the result of Install or Uninstall directly. When the script and the run disagree, the exit status therefore says nothing about it.

That is a real weakness in a program whose purpose is to let tests steer a patch step. A test that asks for a fault wants to see how the step copes with it. If the key does not match any call, Fault gives 0, the service goes ahead, and the run looks like an ordinary one. A test that only checks for a successful end then passes without having covered its case.

Answers have the same problem in both directions. If the step shows fewer Abort/Retry/Ignore boxes than expected, the remaining answers stay unread. If it shows more, Answer gives kIdAbort once g_nextAnswer reaches the size of the list, which is a sensible protection against endless retries but also hides that the script was too short. A word such as "rety" is likewise taken as Abort without comment.

Take --answers retry,abort in an install where the step shows exactly one Abort/Retry/Ignore box and then succeeds. Today the box gets kIdRetry, which is 4, g_nextAnswer stops at 1, and the exit status is 0. With --strict the box still gets 4, but afterwards stderr carries "stager: answer 2 (abort) was not used" and the exit status is 3. Without --strict the outcome is the same as today.

Now take --fail copy:7=38501 in a run whose copy calls never carry index 7. For index 6, Fault looks for "copy:6", falls back to "copy", finds neither and returns 0. No call ever looks for "copy:7", so today the entry has no effect and leaves no trace. With --strict the run reports "stager: --fail copy:7=38501 was not reached" and ends with 3.

An alternative is to validate the scripts while parsing: refuse unknown answer words and unknown service names. That catches spelling mistakes only. Whether a box appears, or whether a given index comes up, depends on what the step does, so it is known only after the phases have run. Refusing words at parse time would also break command lines that are accepted today. Comparing the script with the finished run covers both kinds of mistake in one place.

I make the comparison optional for the same reason. Existing tests may rely on spare answers or on faults that are harmless when they do not fire, and they are entitled to keep their exit status. The counting itself runs always, because three small counters cost nothing that matters here and a condition at every counting site would only add noise. Only main looks at g_opt.strict.

For faults I count under it->first, the key that was actually found, and not under the service name. This matters because of the fallback in Fault: a lookup for index 6 can be satisfied by "copy:6" or by the plain "copy". If both entries are given and only index 6 comes up, the plain entry has done nothing, and the report should say so. Counting by service name would mark both as used.

For backups I count the refused index itself. An index in the --no-backup list that the step never queries has no influence on the run, just like an unreached fault. The loop in SvcBackupQuery keeps its results: 0 for a listed index and 1 for any other. If the same index is listed twice, the first match returns, but since the count is kept by value, both entries are regarded as used.

The exit status needs a decision, because failed runs already end with 2. Many scripted runs are meant to fail, for example one that injects a fault and then answers abort. If 2 took precedence, a run that failed for the wrong reason would look like the expected failure, which is exactly the confusion I want to remove. So 3 replaces both 0 and 2 under --strict. A step that cannot be loaded still ends with 2, because main returns before any phase has been run and there is nothing to compare.

An install that succeeds but strays from its script keeps its files in place. The status 3 is a verdict on the script, not a reason to undo the work, and the comparison touches nothing but stderr. The differences go there and not into the files that tests read, so no existing comparison of those files is disturbed by the option.

The comparison has to come after Install or Uninstall returns. A rollback probably shows boxes too, and these draw on the same list of answers, so looking earlier could report an answer as unused that is still going to be read. It also reports every difference instead of stopping at the first, since one wrong assumption about the step often shifts several entries at once.

An uninstall deserves a thought as well. KestrelUninstallRecord has a MessageBox member but no copy, checkpoint or backup service, so a --fail or --no-backup entry given to an uninstall will probably always be reported under --strict. I regard that as correct, because such an entry has no effect there. Answers remain useful in an uninstall, since the record's message box can still ask for one.

A test should pin down a script that fits exactly and keeps its status, once with a successful run and once with a failing one that ends with 2. Beside that, it should cover one case for each kind of difference: a spare answer, a misspelt one, a box beyond the list, an unreached fault and an unqueried index, each with status 3 and its line on stderr. One of these should be repeated without --strict, to show that the status is then 0 or 2 as before. The comment at the top of main that lists the exit statuses has to mention 3 as well.

@@ -51,10 +51,21 @@
     std::map<std::string, int> faults;  // "copy:6" = 38501, "checkpoint:2" = 1, "title" = 5 ...
     // -1 keeps the step's own count; 0 is a real override.
     long stringCount = -1;
+    // Set by --strict: a run that strays from what --answers, --fail and --no-backup lay out for it
+    // ends with 3.
+    bool strict = false;
     std::string action;
 };
 
 Options g_opt;
+// What the run has used of its script. Counted in every run, but looked at with --strict alone.
+// A fault is counted under the key it was found by, so that a plain "copy" and a "copy:6" are
+// told apart.
+std::map<std::string, unsigned> g_faultHits;
+// Backup queries answered with 0, by file table index.
+std::map<unsigned, unsigned> g_backupRefusals;
+// Abort/Retry/Ignore boxes that appeared when the list of answers was already spent.
+std::size_t g_unanswered = 0;
 // Position in the list of answers. It runs on through all phases of a run, the rollback included,
 // so answers are used strictly in the order the boxes appear.
 std::size_t g_nextAnswer = 0;
@@ -98,15 +109,20 @@
 int Fault(const std::string& service, long index = -1) {
     auto it = g_opt.faults.find(index >= 0 ? service + ":" + std::to_string(index) : service);
     if (it == g_opt.faults.end() && index >= 0) it = g_opt.faults.find(service);
-    return it == g_opt.faults.end() ? 0 : it->second;
+    if (it == g_opt.faults.end()) return 0;
+    ++g_faultHits[it->first];
+    return it->second;
 }
 
 // The low four bits of the style choose the buttons. Boxes other than Abort/Retry/Ignore get OK
 // and use up no answer. Once the list is spent the reply is Abort, so a step that keeps asking
-// cannot retry for ever; an unknown word counts as Abort too.
+// cannot retry for ever; an unknown word counts as Abort too. ScriptFollowed reports both.
 int32_t Answer(uint32_t style) {
     if ((style & 0xF) != kMbAbortRetryIgnore) return kIdOk;
-    if (g_nextAnswer >= g_opt.answers.size()) return kIdAbort;
+    if (g_nextAnswer >= g_opt.answers.size()) {
+        ++g_unanswered;
+        return kIdAbort;
+    }
     const std::string& a = g_opt.answers[g_nextAnswer++];
     return a == "retry" ? kIdRetry : a == "ignore" ? kIdIgnore : kIdAbort;
 }
@@ -212,8 +228,11 @@
 
 // Answers 1 for every file table index except those listed with --no-backup.
 int32_t SvcBackupQuery(uint32_t index, KestrelInstallContext*) {
-    for (unsigned i : g_opt.noBackup)
-        if (i == index) return 0;
+    for (unsigned i : g_opt.noBackup) {
+        if (i != index) continue;
+        ++g_backupRefusals[i];
+        return 0;
+    }
     return 1;
 }
 
@@ -420,6 +439,40 @@
     return rc2 == 0 ? 0 : 2;
 }
 
+// Compares the finished run with what --answers, --fail and --no-backup laid out for it. Names
+// every difference on stderr, not just the first, and gives true when there is none. Has to come
+// after the phases and a possible rollback, because those still use up answers.
+bool ScriptFollowed() {
+    bool followed = true;
+    for (std::size_t i = 0; i < g_opt.answers.size(); ++i) {
+        const std::string& a = g_opt.answers[i];
+        // The messages count the answers from 1.
+        if (i >= g_nextAnswer) {
+            std::fprintf(stderr, "stager: answer %zu (%s) was not used\n", i + 1, a.c_str());
+            followed = false;
+        } else if (a != "abort" && a != "retry" && a != "ignore") {
+            std::fprintf(stderr, "stager: answer %zu (%s) is unknown and was taken as abort\n", i + 1, a.c_str());
+            followed = false;
+        }
+    }
+    if (g_unanswered > 0) {
+        std::fprintf(stderr, "stager: Abort/Retry/Ignore boxes without an answer, taken as abort: %zu\n", g_unanswered);
+        followed = false;
+    }
+    // A plain "copy" is reported as well when entries with an index took all the calls.
+    for (const auto& [key, code] : g_opt.faults) {
+        if (g_faultHits.count(key) > 0) continue;
+        std::fprintf(stderr, "stager: --fail %s=%d was not reached\n", key.c_str(), code);
+        followed = false;
+    }
+    for (unsigned i : g_opt.noBackup) {
+        if (g_backupRefusals.count(i) > 0) continue;
+        std::fprintf(stderr, "stager: --no-backup %u was not queried\n", i);
+        followed = false;
+    }
+    return followed;
+}
+
 }  // namespace
 
 // The engine's string table, found by the step in this program.
@@ -442,7 +495,8 @@
 
 int main(int argc, char** argv) {
     // The token must be the first argument and is tested before any parsing. Wrong starts and
-    // wrong options end with 1, failed runs with 2.
+    // wrong options end with 1, failed runs with 2. With --strict a run that strayed from its
+    // script ends with 3, whether it failed or not.
     if (argc < 2 || std::string(argv[1]) != KX_PATCH_LAUNCH_TOKEN) {
         std::fprintf(stderr, "stager: this setup engine is started by the patch launcher (patchrun)\n");
         return 1;
@@ -460,6 +514,8 @@
     app.add_option("--fail", faults, "make an engine service fail: SERVICE[:INDEX]=CODE "
                                      "(show, hide, title, copy, checkpoint, register, count)");
     app.add_option("--string-count", g_opt.stringCount, "overwrite the step's count of file table strings");
+    app.add_flag("--strict", g_opt.strict, "end with 3 when the run did not use --answers, --fail and --no-backup "
+                                           "exactly as given");
     app.add_option("action", g_opt.action, "install or uninstall")->required()->check(CLI::IsMember({"install", "uninstall"}));
     // Rebuilds the argument list without the token, which the parser would otherwise take for the
     // action.
@@ -499,5 +555,9 @@
     // Has to happen after loading and before the first phase, so that the step works with the
     // changed count from the start.
     if (g_opt.stringCount >= 0) s.step->stringCount.value = static_cast<uint32_t>(g_opt.stringCount);
-    return g_opt.action == "install" ? Install(s) : Uninstall(s);
-}
+    const int rc = g_opt.action == "install" ? Install(s) : Uninstall(s);
+    // Takes the place of a 2 as well: a run that failed for another reason than the scripted one
+    // must not pass for the expected failure.
+    if (g_opt.strict && !ScriptFollowed()) return 3;
+    return rc;
+}
